When the keyring holds the API key in a locked collection and the user dismisses the unlock prompt, reading the key can come back as "nothing stored", and deleting it can report success while the key is still there. Saving has the same weakness: a store that the keyring turns down without an error counts as saved. The header promises "Couldn't access platform storage: {}" for a locked keyring or a dismissed prompt, so these cases should report that. An entry that really does not exist must still read as none and delete successfully, and the time limits must hold.

The present code trusts one signal from libsecret, the GError. In `get()`, a null `SecretValue` with no error becomes an empty optional, and the comment beside it says "no such item". In `set()`, the result of `secret_password_storev_binary_sync` is dropped, and the result of `secret_password_clearv_sync` is explicitly cast to void. Anything that goes wrong without filling in `error` therefore looks like success.

That matters because the libsecret password calls have outcomes which are neither an error nor a success. A lookup that finds an entry in a locked collection asks the service to unlock it. If the user dismisses the prompt, the lookup probably returns null with no error, because the library treats a refused unlock as "no readable match". A clear works in much the same way: it deletes what it can reach, and as far as I know a locked item that stays locked is skipped without an error.

Take a concrete case. The key is stored, the collection is locked, and the user dismisses the prompt. With the present lines, `value` is null and `error` is null, so `get()` returns an empty optional and the program believes that no key was ever saved. With the new lines, the second look finds a locked match, and `get()` returns "Couldn't access platform storage: the keyring is locked".

Deleting is worse, because the user is told something untrue about a secret. With the same locked entry, `set(std::nullopt)` today discards the FALSE, sees a null `error` and returns success while the key stays in the keyring. After the change it returns the same locked-keyring error. The interface says that deleting where nothing is stored succeeds. That promise does not stretch to deleting something that is still stored.

The return value of the clear call cannot settle this by itself. FALSE without an error can mean that nothing matched, which has to remain a success, or that a match stayed out of reach. TRUE only says that something was deleted, and another matching item could still sit in a locked collection. So I ignore the boolean, as the present code does, and ask the keyring afterwards whether any entry is left.

The question is asked with `secret_password_searchv_sync` and `SECRET_SEARCH_ALL`. Leaving out the unlock flag is deliberate: the user has just dismissed a prompt and must not get another one from a mere check. The search takes the same `kSchema` and the same attribute table as the other calls, so it matches exactly the items that they would match. Asking for all matches rather than the first means that a locked duplicate behind an unlocked item is also seen.

I considered calling the `SecretService` search directly, since it returns `SecretItem` objects, which know whether they are locked. The rest of this code stays with the `secret_password_*` family, which goes through whichever backend libsecret has chosen. A direct service search could ask a different place from the one the lookup asked. The password search returns generic retrievable objects, so `find_entry` checks `SECRET_IS_ITEM` before it reads the locked state.

The result needs three states, not two. `Absent` keeps today's answers. `Locked` gives the locked text. `Readable` covers an entry that matches and is not locked although the first request did not return or delete it, for example because another program unlocked the collection between the two requests. Calling that entry absent would be wrong, and calling it locked would be wrong too, so it gets its own reason: "the keyring did not release the stored key". I prefer this to retrying the lookup, because a retry needs a bound of its own and the user can simply try again.

Storing needs no search. `secret_password_storev_binary_sync` returns whether the item was stored, so FALSE with a null `error` is already the full answer. Today that combination falls through to `return {}`. The new code reports "Couldn't access platform storage: the request was dismissed", or the timeout text when the watchdog had fired. A TRUE result still returns success.

The time limits deserve care, because `get()` and the delete now make two requests. Both requests use one `Watchdog`, so the limit covers the operation as a whole: 15 seconds for reading and 60 for deleting. Starting a second watchdog for the search could double the wait at start-up. Sharing the cancellable has a further benefit. If the limit passes during the first request and libsecret swallows the cancellation, the search starts with a cancellable that is already cancelled and should fail at once, so the caller gets the timeout text and not an empty answer.

The search must run only when the first request left `error` null, since GLib functions expect an empty error slot. An earlier failure such as an unreachable service therefore keeps its present message. When the search itself fails, `find_entry` returns `Absent` with `error` set, and both callers test `error` before they look at the state. One consequence is that a delete which succeeds, followed by a search which fails, reports an error. I accept that, because the code then cannot confirm that the key is gone, and deleting again is harmless.

For the texts, I give the access message and the timeout message one small function each, `access_error` and `timeout_error`, and let `keyring_error` use both. The wording of the existing errors stays as it is, and the new reasons sit behind the prefix that the header already documents. Splitting the body of `set()` into `store_entry` and `clear_entry` follows from the same need: the two paths now judge their outcomes differently, so a shared ending would only be a tangle of conditions.

Callers see errors where they used to see an empty value or a success, and that is the purpose. The result types do not change, and code that uses `Secrets` already has to deal with an error from both functions. What the store does with a failed read at start-up still has to be checked, but a timeout or an unreachable service already takes the same route. The cost is one extra search whenever no key is found and on each delete that raises no error.

The existing tests rely on two things that must hold: `set(std::nullopt)` succeeds on an empty keyring, and `get()` for the user "someone-else" gives `std::nullopt`. In both cases the search matches nothing, so the state is `Absent` and the result is the same as before. A new test should store a key, lock the collection, dismiss the prompt, and then expect the "Couldn't access platform storage" prefix from both `get()` and `set(std::nullopt)`. It should also unlock the collection afterwards and check that the key is still readable. That needs a keyring service whose prompts the test can control.

@@ -5,6 +5,10 @@
 // session bus but no keyring service that answers (a hung service, an unlock prompt nobody
 // sees) the call would otherwise wait as long as the bus lets it. Without any session bus the
 // call fails at once.
+//
+// A dismissed unlock prompt is not always an error to libsecret: a lookup may just find
+// nothing and a delete may just delete nothing. So an empty lookup and every delete are
+// followed by a search that never prompts, which tells a missing entry from a withheld one.
 #include "app/backend/settings/keychain.h"
 
 #include <condition_variable>
@@ -20,7 +24,8 @@
 namespace {
 
 // Reading happens at start-up, before the window answers; writing happens when the user
-// saves a key and may wait for an unlock prompt.
+// saves a key and may wait for an unlock prompt. A limit covers the whole operation, the
+// search that follows an empty lookup or a delete included.
 constexpr auto kGetLimit = std::chrono::seconds(15);
 constexpr auto kSetLimit = std::chrono::seconds(60);
 
@@ -54,6 +59,9 @@
 };
 struct ObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
+};
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
 // Cancels the call's cancellable when the limit passes before the call returns.
@@ -93,15 +101,22 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+AppError timeout_error(std::chrono::seconds limit) {
+  return AppError(fmt::format("Platform failure: the keyring did not answer within {} seconds",
+                              limit.count()));
+}
+
+// The keyring answers, but does not let this program at the entry.
+AppError access_error(std::string_view reason) {
+  return AppError(fmt::format("Couldn't access platform storage: {}", reason));
+}
+
 AppError keyring_error(GError* raw, bool timed_out, std::chrono::seconds limit) {
   std::unique_ptr<GError, ErrorFree> e(raw);
-  if (timed_out)
-    return AppError(fmt::format("Platform failure: the keyring did not answer within {} seconds",
-                                limit.count()));
+  if (timed_out) return timeout_error(limit);
   const bool locked = e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED;
   const bool dismissed = e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED;
-  if (locked || dismissed)
-    return AppError(fmt::format("Couldn't access platform storage: {}", e->message));
+  if (locked || dismissed) return access_error(e->message);
   return AppError(fmt::format("Platform failure: {}", e->message));
 }
 
@@ -114,6 +129,62 @@
   return t;
 }
 
+// What a search that never prompts sees of the entry.
+enum class Entry { Absent, Locked, Readable };
+
+// Locked when any matching item is locked. Absent too when the search fails, so callers
+// look at `error` first.
+Entry find_entry(GHashTable* attrs, GCancellable* cancellable, GError** error) {
+  const std::unique_ptr<GList, ObjectListFree> items(
+      secret_password_searchv_sync(&kSchema, attrs, SECRET_SEARCH_ALL, cancellable, error));
+  if (!items) return Entry::Absent;
+  for (GList* i = items.get(); i != nullptr; i = i->next) {
+    // Only items of the Secret Service can be locked; other backends return other types.
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data)))
+      return Entry::Locked;
+  }
+  return Entry::Readable;
+}
+
+// For an entry that exists although the lookup or the delete did not reach it.
+AppError withheld_error(Entry entry) {
+  return access_error(entry == Entry::Locked ? "the keyring is locked"
+                                             : "the keyring did not release the stored key");
+}
+
+AppResult<void> store_entry(GHashTable* attrs, const std::string& key) {
+  const std::string label = "Quorvane: Anthropic API key";
+  // Stored with its length, so a key holding a NUL byte is kept whole.
+  std::unique_ptr<SecretValue, ValueUnref> value(
+      secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
+  GError* error = nullptr;
+  Watchdog watchdog(kSetLimit);
+  const bool stored =
+      secret_password_storev_binary_sync(&kSchema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                         value.get(), watchdog.cancellable(), &error) != FALSE;
+  const bool timed_out = watchdog.finish();
+  if (error != nullptr) return std::unexpected(keyring_error(error, timed_out, kSetLimit));
+  // FALSE without an error: the service asked the user, who turned it down.
+  if (!stored)
+    return std::unexpected(timed_out ? timeout_error(kSetLimit)
+                                     : access_error("the request was dismissed"));
+  return {};
+}
+
+AppResult<void> clear_entry(GHashTable* attrs) {
+  GError* error = nullptr;
+  Watchdog watchdog(kSetLimit);
+  // The result only says whether something was deleted. Deleting nothing succeeds when
+  // nothing is stored, but not when a locked entry stays behind.
+  (void)secret_password_clearv_sync(&kSchema, attrs, watchdog.cancellable(), &error);
+  Entry left = Entry::Absent;
+  if (error == nullptr) left = find_entry(attrs, watchdog.cancellable(), &error);
+  const bool timed_out = watchdog.finish();
+  if (error != nullptr) return std::unexpected(keyring_error(error, timed_out, kSetLimit));
+  if (left != Entry::Absent) return std::unexpected(withheld_error(left));
+  return {};
+}
+
 }  // namespace
 
 Keychain::Keychain(std::string service, std::string user)
@@ -125,9 +196,16 @@
   Watchdog watchdog(kGetLimit);
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_password_lookupv_binary_sync(&kSchema, attrs.get(), watchdog.cancellable(), &error));
+  // No value and no error: nothing is stored, or the entry was not unlocked.
+  Entry entry = Entry::Absent;
+  if (!value && error == nullptr)
+    entry = find_entry(attrs.get(), watchdog.cancellable(), &error);
   const bool timed_out = watchdog.finish();
   if (error != nullptr) return std::unexpected(keyring_error(error, timed_out, kGetLimit));
-  if (!value) return std::optional<std::string>();  // no such item
+  if (!value) {
+    if (entry != Entry::Absent) return std::unexpected(withheld_error(entry));
+    return std::optional<std::string>();  // no such item
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string text(bytes, length);
@@ -137,22 +215,7 @@
 
 AppResult<void> Keychain::set(const std::optional<std::string>& key) {
   auto attrs = attributes(service_, user_);
-  GError* error = nullptr;
-  Watchdog watchdog(kSetLimit);
-  if (key) {
-    const std::string label = "Quorvane: Anthropic API key";
-    // Stored with its length, so a key holding a NUL byte is kept whole.
-    std::unique_ptr<SecretValue, ValueUnref> value(
-        secret_value_new(key->data(), static_cast<gssize>(key->size()), "text/plain"));
-    secret_password_storev_binary_sync(&kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value.get(), watchdog.cancellable(), &error);
-  } else {
-    // FALSE without an error means nothing matched: deleting nothing succeeds.
-    (void)secret_password_clearv_sync(&kSchema, attrs.get(), watchdog.cancellable(), &error);
-  }
-  const bool timed_out = watchdog.finish();
-  if (error != nullptr) return std::unexpected(keyring_error(error, timed_out, kSetLimit));
-  return {};
+  return key ? store_entry(attrs.get(), *key) : clear_entry(attrs.get());
 }
 
 }  // namespace quorvane::app::settings
